The hook watch tests barely cover what happens when telling a change fails partway through a run. One test makes the notice throw on an empty store and stops there. Its comment says that the next run can tell the change again, but no check confirms it. I want the tests to cover a failing log line, a notice that fails only at the second agent, and failures over an already stored map or an unusable text. They should also show what the following run tells. Otherwise a lost hook warning could go unnoticed.

The test for a failing notice builds its own HookWatchTools: a log function that ignores its line, a notice function that always throws, and a nudge that adds to a local counter. It calls tell_hook_changes once with one agent in the state missing. It then checks that the exception arrives, that stored() has no value and that the counter is 0. These checks are right, but they end exactly where the interesting part begins.

The comment above that test gives the reason for the behaviour: the old state stays, so the next run sees the same change and can tell it again. No later run follows in the test, so the second half of that sentence is only a claim. If a change to the watch remembered the agent somewhere else before the notice, the user would lose the warning and this test would still pass.

The contract of tell_hook_changes is broader than the one case. It says that failures of the store and of the tools pass on with nothing stored. The log writer is one of those tools, and here its stand-in cannot fail. The store is also empty before the failing call, so the test cannot tell whether an older map survives.

The reason lies in how the helpers are built. Told records what the three callbacks receive, but its callbacks always succeed, so a test that needs a failure has to write its own set and then loses the recording. I want Told to do both: record calls up to a chosen point and then throw. A test can then see what was told before the failure as well as what the store holds after it.

I give Told two optional counts, line_limit and notice_limit. A callback with a limit accepts that many calls and throws std::runtime_error at the next one. A bool would be simpler, but it could only fail at the first call. The case with two agents needs the first notice to go through and the second to fail, and a limit of 1 expresses that directly.

With no limit set, the comparison of a size with an empty std::optional is false, so neither callback throws. A Told that is created without further settings therefore collects lines and notices as it does today, and the notice callback still answers false. Because the struct now names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

I leave the heartbeat callback without a limit. The contract says that the map is stored and the heartbeat is made due, and it also says that a failing tool leaves nothing stored. For a nudge that throws, those two statements do not settle which comes first. A check there would pin down my guess about the order, so I keep to the log and the notice, where the expected result is clear.

The checks around a failing run are the same each time, so they go into a fixture helper, run_cut_short. It reads stored() first, expects the exception, and then requires stored() to equal the earlier value and the heartbeat count to be 0. Comparing with the value from before is stronger than asking for an empty store, because it also works when a map or a damaged text is already there.

Take the existing case, one agent that is missing on an empty store. Under the present lines the notice throws, stored() is empty, the counter is 0, and the test ends. Under the new lines the same failure happens twice in a row, and each time the store stays empty. A working run then follows: it gives one line and one notice, both ending in "were removed from alpha", makes one nudge, and stores {"alpha": "missing"}.

The second example has two agents, alpha and beta, both missing, with notice_limit set to 1. The notice for alpha is recorded and the one for beta throws. Since nothing is stored, the next run tells both, so alpha is announced twice in total. That repetition is the price of storing one map for the whole run, and it is better than losing beta. A third run with the same states must then be silent.

The log needs two cases. In the first, an agent goes missing and the line fails; I do not check the notices there, because whether the notice or the line comes first is not something this test should fix. In the second, the hooks of an agent return from missing to ok, which gives a line and no notice. After the failure the store must still say missing, and the next run must still report that the hooks are back.

One case works in the other direction. The stored map has alpha as ok and beta as disabled, a run with alpha missing and beta ok fails at the notice, and then the states return to what they were. The following run must tell nothing and make no nudge, since it is compared with the map from before the failure. Had the failed run stored its map, this run would report alpha as back and beta as switched off.

The loop over stored texts that are not JSON objects gets a failing run as well, placed between set_meta and the ordinary run. The helper checks that the unusable text is left exactly as it was, including the empty one. The checks that already follow then show that the ordinary run still acts like a first run. This costs few lines there, because the loop already supplies the three texts.

I use the made-up keys alpha and beta, since these tests are about failure and not about display names. An agent without a display name is probably told under its own key, which still has to be checked against the existing cases, and I compare only the ends of the texts. The opening comment of the file must also change: it says each run is judged against the one before it, and after a failed run the comparison is with the last run that stored its map.

@@ -1,8 +1,10 @@
 /*
  * Checks how the hook watch compares each agent's hook state with the map stored at the last run
  * and tells only what changed. Told stands behind the watch's three callbacks and collects log
- * lines, notices and heartbeat nudges. Most tests pass state maps to tell_hook_changes through
- * run(); the store stays the same within a test, so each run is judged against the one before it.
+ * lines, notices and heartbeat nudges; when a test asks for it, the log or the notice callback
+ * fails partway through a run. Most tests pass state maps to tell_hook_changes through run(), or
+ * through run_cut_short() when a callback is to fail. The store stays the same within a test, so
+ * each run is judged against the last one that stored its map.
  * The last two tests start from files on disk, first through watch_hooks and then through the
  * agent's own job.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,11 +35,20 @@
     std::vector<std::pair<std::string, std::string>> notices;
     int heartbeats = 0;
 
+    // A callback with a limit takes that many calls and throws at the next one. Without a limit it
+    // never fails.
+    std::optional<std::size_t> line_limit;
+    std::optional<std::size_t> notice_limit;
+
     // The callbacks keep a pointer to this Told, so it must stay in place until the call that uses
     // them has ended.
     HookWatchTools tools() {
-        return {[this](const std::string& line) { lines.push_back(line); },
+        return {[this](const std::string& line) {
+                    if (lines.size() == line_limit) throw std::runtime_error("no log");
+                    lines.push_back(line);
+                },
                 [this](const std::string& title, const std::string& body) {
+                    if (notices.size() == notice_limit) throw std::runtime_error("no notifier");
                     notices.emplace_back(title, body);
                     return false;  // held back: not looked at
                 },
@@ -61,6 +73,15 @@
         Told told;
         EXPECT_EQ(tell_hook_changes(store_, states, told.tools()), states);
         return told;
+    }
+
+    // A run that a limit set in `told` cuts short. The failure must reach the caller, the store must
+    // hold what it held before, and the heartbeat must not be nudged.
+    void run_cut_short(const HookStateTexts& states, Told& told) {
+        const std::optional<std::string> before = stored();
+        EXPECT_THROW(tell_hook_changes(store_, states, told.tools()), std::runtime_error);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(told.heartbeats, 0);
     }
 
     // No value means that nothing was ever stored, which is how a failed run is told from one that
@@ -155,6 +176,10 @@
     // first run, and tell that the hooks are missing.
     for (const std::string text : {"not json", "[\"missing\"]", ""}) {
         store_.set_meta(std::string(HOOK_STATES_KEY), text);
+        // A run that fails leaves even an unusable text as it is.
+        Told failed;
+        failed.notice_limit = 0;
+        run_cut_short({{"alpha", "missing"}}, failed);
         const Told told = run({{"claude", "missing"}, {"cursor", "ok"}});
         EXPECT_EQ(told.lines, (std::vector<std::string>{"hooks: Quelt's hooks were removed from Claude Code"})) << text;
         EXPECT_EQ(told.heartbeats, 1) << text;
@@ -167,15 +192,81 @@
 // The notice comes before the storing and the nudge. When it throws, the old state stays, so the
 // next run sees the same change and can tell it again.
 TEST_F(HookWatch, AFailingNoticeStoresNothing) {
-    int heartbeats = 0;
-    const HookWatchTools tools{[](const std::string&) {},
-                               [](const std::string&, const std::string&) -> bool {
-                                   throw std::runtime_error("no notifier");
-                               },
-                               [&] { ++heartbeats; }};
-    EXPECT_THROW(tell_hook_changes(store_, {{"claude", "missing"}}, tools), std::runtime_error);
+    const HookStateTexts states = {{"alpha", "missing"}};
+    // The notifier stays broken for two runs, and neither may store anything.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Told failed;
+        failed.notice_limit = 0;
+        run_cut_short(states, failed);
+        EXPECT_FALSE(stored());
+    }
+    // Once it works again, the change is told as if it were new.
+    const Told told = run(states);
+    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_TRUE(told.lines[0].ends_with(" were removed from alpha")) << told.lines[0];
+    ASSERT_EQ(told.notices.size(), 1u);
+    EXPECT_TRUE(told.notices[0].first.ends_with(" were removed from alpha")) << told.notices[0].first;
+    EXPECT_EQ(told.heartbeats, 1);
+    EXPECT_EQ(stored(), R"({"alpha": "missing"})");
+}
+
+TEST_F(HookWatch, AFailingLogLineStoresNothing) {
+    Told failed;
+    failed.line_limit = 0;
+    run_cut_short({{"alpha", "missing"}}, failed);
     EXPECT_FALSE(stored());
-    EXPECT_EQ(heartbeats, 0);
+    EXPECT_EQ(run({{"alpha", "missing"}}).lines.size(), 1u);
+
+    // Hooks that are back give a log line and no notice, so the log line is all that can be lost.
+    Told back;
+    back.line_limit = 0;
+    run_cut_short({{"alpha", "ok"}}, back);
+    EXPECT_TRUE(back.notices.empty());
+    EXPECT_EQ(stored(), R"({"alpha": "missing"})");
+    const Told told = run({{"alpha", "ok"}});
+    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_TRUE(told.lines[0].ends_with(" are back in alpha")) << told.lines[0];
+    EXPECT_TRUE(told.notices.empty());
+    EXPECT_EQ(told.heartbeats, 1);
+    EXPECT_EQ(stored(), R"({"alpha": "ok"})");
+}
+
+// The map is stored once for the whole run, so an agent already told is told again together with
+// the one whose notice failed.
+TEST_F(HookWatch, AFailureAtTheSecondAgentTellsBothAgain) {
+    const HookStateTexts states = {{"alpha", "missing"}, {"beta", "missing"}};
+    Told failed;
+    failed.notice_limit = 1;
+    run_cut_short(states, failed);
+    ASSERT_EQ(failed.notices.size(), 1u);
+    EXPECT_TRUE(failed.notices[0].first.ends_with(" alpha")) << failed.notices[0].first;
+
+    const Told told = run(states);
+    EXPECT_EQ(told.lines.size(), 2u);
+    ASSERT_EQ(told.notices.size(), 2u);
+    EXPECT_TRUE(told.notices[0].first.ends_with(" alpha")) << told.notices[0].first;
+    EXPECT_TRUE(told.notices[1].first.ends_with(" beta")) << told.notices[1].first;
+    EXPECT_EQ(told.heartbeats, 1);
+
+    // That run stored the map, so the same states are now quiet.
+    const Told quiet = run(states);
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_TRUE(quiet.notices.empty());
+    EXPECT_EQ(quiet.heartbeats, 0);
+}
+
+// The run after a failure is judged against the map from before it. When the states have returned
+// to that map, there is nothing to tell.
+TEST_F(HookWatch, AChangeUndoneAfterAFailureIsNotTold) {
+    const HookStateTexts before = {{"alpha", "ok"}, {"beta", "disabled"}};
+    run(before);
+    Told failed;
+    failed.notice_limit = 0;
+    run_cut_short({{"alpha", "missing"}, {"beta", "ok"}}, failed);
+    const Told told = run(before);
+    EXPECT_TRUE(told.lines.empty());
+    EXPECT_TRUE(told.notices.empty());
+    EXPECT_EQ(told.heartbeats, 0);
 }
 
 TEST_F(HookWatch, ReadsTheHooksOfThisComputer) {
